The detail model for a public lexicon can open a playlist sheet for the words selected at that moment, but the tests here always build the model without the means to make one, so that handover is not checked. Please cover it: a model that cannot make a sheet should say so and return none, and one that can should pass on the currently selected words in list order, together with the given owner. After overlapping loads, the sheet must get the newer lexicon's words. A mistake here would put the wrong words into someone's playlist.

The fixture builds its model in a default member initializer, `std::make_unique<PublicLexiconDetailModel>(client, 5)`. The model's constructor takes a playlist sheet factory as an optional third argument, and the fixture never supplies it. Any test that builds a `DetailFixture` therefore gets a model whose `opensPlaylistSheet()` is false and whose `makeSelectOrCreatePlaylistModel` returns null. The handover of the words cannot be exercised from this fixture at all.

That matters because the sheet is where a selection has its effect. `selectedIds()` reads `selectedWords()` and so shows what the model believes is selected, but it does not show what reaches the sheet. If the model passed all the words, or a selection remembered from an earlier moment, checks on `selectedIds()` could still pass while the playlist received the wrong words.

The smallest useful extension is to let a test hand the fixture a factory. I give the `DetailFixture` constructor one defaulted parameter of type `PublicLexiconDetailModel::PlaylistSheetFactory` and move the construction of `model` into the constructor's initializer list. A plain `DetailFixture f;` still compiles and still produces a model without a factory, because the default is an empty `std::function`, the same default that the model's own constructor uses.

Member order needs care here. `tester` takes `model.get()` in its own default initializer, so `model` has to be built before it. Members are initialized in declaration order whatever the initializer list says, and `model` stays declared between `client` and `tester`. The model therefore still receives a constructed client, and the tester still receives a real pointer rather than null.

An alternative is to replace `model` inside a test after the fixture exists. That would leave `tester` attached to the destroyed first model, and the new model would run without the consistency checks that the tester provides. Building a second model next to the fixture has the same drawback and repeats the setup. Passing the factory in at construction avoids both problems.

The factory has to return a `SelectOrCreatePlaylistModel *`. A real sheet needs `PlaylistServices`, which would pull the playlist store and a session into a test about lexicon selection. I use a small recorder, `SheetRequests`, instead. Its factory counts calls, keeps the word ids and the owner of the latest call, and returns null. The model probably just passes the factory's result through, so a null should be harmless, but that is worth confirming in its implementation.

The recorder turns a list of `ORVWord` into ids, which is exactly what `selectedIds()` does with its loop. I move that loop into a free function, `idsOf`, and let both use it. `selectedIds()` still returns the ids in the order `selectedWords()` yields them, so its results do not change.

The first new case covers a model without a factory. It loads words 1 and 2 and checks that `selectedCount()` is 2 before it asks for a sheet. Without that check, a null result could also be put down to an empty selection. With it, the case ties the null result and the false `opensPlaylistSheet()` to the missing factory. I do not test an empty selection with a factory present, because the model's interface does not say what should happen then.

The second case covers the handover itself. With the answer for `{1, 2, 3}` every word starts selected. The recorder's `calls` must still be 0 after the load, since loading should not open a sheet. After `toggleSelection(2)`, a request for a sheet must record `{1, 3}`, one call and the address of the owner passed in. Under the present fixture the same sequence would return null and leave nothing to inspect.

The same case then asks for a second sheet, to show that the words are read at the time of the request. From `{1, 3}` it deselects 1, then selects 2, then selects 1 again, so the picking order is 3, 2, 1. The sheet must still receive `{1, 2, 3}`, and `calls` must be 2. A model that handed over a list built at the first request would give `{1, 3}`, and one that kept picking order would give `{3, 2, 1}`. This step assumes that asking for a sheet leaves the selection alone, which fits the description of the sheet as being for the words selected now.

The overlapping-load test is the other place where the handover can go wrong. There the older request answers with word 1 and the newer one with words 1 and 2, and the older answer arrives last. The existing checks pin the name and a count of 2. I build that fixture with the recorder and request a sheet once both loads have finished, expecting `{1, 2}`. If the late answer reset the selection without replacing the rows, the count could still be 2 while the sheet received only `{1}`.

Lifetimes are simple. The factory captures a pointer to the recorder, so each test declares `SheetRequests` before the fixture, and the recorder outlives the model that holds the lambda. The owner is a local `QObject` that receives no child, because the factory builds nothing. The assertions compare ids rather than whole words, in line with the other selection checks. The opening comment also needs a sentence about the recording factory, since it describes how the fixture and the tests are put together.

@@ -2,7 +2,8 @@
  * Tests PublicLexiconDetailModel against a local TestHttpServer that answers the detail read for
  * lexicon 5. DetailFixture builds the server, a cache in a temporary directory, the client, the
  * model and a QAbstractItemModelTester in member order. Each test scripts the route first, then
- * awaits loadDetail and checks name, count, selection, error text and the loading flag. The
+ * awaits loadDetail and checks name, count, selection, error text and the loading flag. Some tests
+ * give the fixture a playlist sheet factory that records the words the model hands over. The
  * overlap and teardown tests hold answers back with heldBack and release them in a chosen order.
  * This shows that only the latest load applies and that a load outliving the model still finishes
  * cleanly.
@@ -45,6 +46,34 @@
         .toUtf8();
 }
 
+// The ids of words, in the order the words are given.
+QList<qint64> idsOf(const QList<ORVWord> &words)
+{
+    QList<qint64> ids;
+    for (const ORVWord &word : words)
+        ids.append(word.id);
+    return ids;
+}
+
+// Stands in for the playlist sheet: its factory records what the model hands over and builds
+// nothing, so no playlist services are needed. Declare it before the fixture that uses it.
+struct SheetRequests {
+    int calls = 0;
+    // What the latest call got.
+    QList<qint64> wordIds;
+    QObject *owner = nullptr;
+
+    PublicLexiconDetailModel::PlaylistSheetFactory factory()
+    {
+        return [this](const QList<ORVWord> &words, QObject *sheetOwner) -> SelectOrCreatePlaylistModel * {
+            ++calls;
+            wordIds = idsOf(words);
+            owner = sheetOwner;
+            return nullptr;
+        };
+    }
+};
+
 struct DetailFixture {
     TestHttpServer server;
     QTemporaryDir dir;
@@ -56,10 +85,12 @@
     // has picked a port.
     ORVMobileAPIClient client {transfer, cache, [this] { return std::optional(server.baseUrl()); }};
     // Held in a unique_ptr so a test can destroy the model while a request is still out.
-    std::unique_ptr<PublicLexiconDetailModel> model = std::make_unique<PublicLexiconDetailModel>(client, 5);
+    std::unique_ptr<PublicLexiconDetailModel> model;
     QAbstractItemModelTester tester {model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    DetailFixture()
+    // Without a factory the model can open no playlist sheet.
+    explicit DetailFixture(PublicLexiconDetailModel::PlaylistSheetFactory makePlaylistSheet = {})
+        : model(std::make_unique<PublicLexiconDetailModel>(client, 5, std::move(makePlaylistSheet)))
     {
         // Runs after all members exist; throwing here aborts the test before any route is set.
         if (!server.listen())
@@ -68,10 +99,7 @@
     // Returns ids in the order selectedWords() yields them, so tests can check that order.
     QList<qint64> selectedIds() const
     {
-        QList<qint64> ids;
-        for (const ORVWord &word : model->selectedWords())
-            ids.append(word.id);
-        return ids;
+        return idsOf(model->selectedWords());
     }
 };
 
@@ -140,10 +168,51 @@
         QVERIFY(!f.model->loading());
     }
 
+    void withoutAFactoryNoPlaylistSheetOpens()
+    {
+        DetailFixture f;
+        f.server.route("GET", detailPath, ScriptedResponse::json(200, lexiconAnswer(QStringLiteral("雅思"), {1, 2})));
+        awaitResult(f.model->loadDetail());
+        // Words are selected, so it is the missing factory that keeps the sheet away.
+        QCOMPARE(f.model->selectedCount(), 2);
+        QVERIFY(!f.model->opensPlaylistSheet());
+        QObject owner;
+        QVERIFY(!f.model->makeSelectOrCreatePlaylistModel(&owner));
+    }
+
+    void thePlaylistSheetGetsTheWordsSelectedNow()
+    {
+        SheetRequests sheets;
+        DetailFixture f {sheets.factory()};
+        f.server.route(
+            "GET", detailPath, ScriptedResponse::json(200, lexiconAnswer(QStringLiteral("雅思"), {1, 2, 3})));
+        awaitResult(f.model->loadDetail());
+        QVERIFY(f.model->opensPlaylistSheet());
+        // A load by itself asks for no sheet.
+        QCOMPARE(sheets.calls, 0);
+
+        QObject owner;
+        f.model->toggleSelection(2);
+        f.model->makeSelectOrCreatePlaylistModel(&owner);
+        QCOMPARE(sheets.calls, 1);
+        QCOMPARE(sheets.wordIds, (QList<qint64> {1, 3}));
+        QCOMPARE(sheets.owner, &owner);
+
+        // Word 3 stays selected, then 2 and 1 are picked: the next sheet gets all three, in the
+        // list's order.
+        f.model->toggleSelection(1);
+        f.model->toggleSelection(2);
+        f.model->toggleSelection(1);
+        f.model->makeSelectOrCreatePlaylistModel(&owner);
+        QCOMPARE(sheets.calls, 2);
+        QCOMPARE(sheets.wordIds, (QList<qint64> {1, 2, 3}));
+    }
+
     // Overlapping loads: the answer of the older one, arriving last, is dropped.
     void anOlderAnswerNeverReplacesANewerOne()
     {
-        DetailFixture f;
+        SheetRequests sheets;
+        DetailFixture f {sheets.factory()};
         int calls = 0;
         // The handler counts requests, so the first load gets the lexicon named "旧" and the second
         // gets "新" with two words.
@@ -169,6 +238,10 @@
         QTRY_VERIFY(older->finished);
         QCOMPARE(f.model->name(), QStringLiteral("新"));
         QCOMPARE(f.model->count(), 2);
+        // A playlist sheet opened now gets the newer load's words too.
+        QObject owner;
+        f.model->makeSelectOrCreatePlaylistModel(&owner);
+        QCOMPARE(sheets.wordIds, (QList<qint64> {1, 2}));
         QCOMPARE(f.model->errorMessage(), QString());
         QVERIFY(!f.model->loading());
     }
